The setup of this benchmark's synthetic data is hard to follow and states some facts twice. The bank's eight recorded pitches are kept as names in one place and as note numbers in another, matched only by position. The code that creates the bank folder also works out aliases, entry lines and the prefix map in one long block. The typed lyrics are generated once and then kept as a second copy for later comparison. Please have each of these facts stated once and the setup readable in small steps. The generated files, the inserted notes and the measured work must stay as they are.

The body of `BankFolder` does four jobs in one lambda. It makes the temporary folder, invents the aliases, formats the `oto.ini` lines for each pitch, and works out which recorded pitch every key of the prefix map belongs to. Each job is short, but they are nested inside one another, so finding out what alias a given entry has means reading past folder creation and CP932 conversion.

The weakest point is the pair of parallel arrays. `kPitches` holds the names "A3" to "G6" at namespace scope, while `pitchNotes` holds 57 to 91 inside the lambda, and only the shared index connects them. If someone reorders or changes one array alone, the code still compiles and the prefix map silently points keys at the wrong suffix. A benchmark would hardly notice, because it would still load something and still report a time.

I therefore want one table whose rows hold both the name and the note number. `RecordedPitch` is that row, and `kPitches` keeps its name and its order. The order matters, because the position `p` goes into the sample file names. `kEntriesPerPitch` replaces the local `perFolder` with the same division of `kEntries` by the number of pitches.

I did consider dropping the numbers altogether and deriving them with `NoteNameToNumber`, which the voicebank header declares. It would probably give the same eight values. However, the benchmark's input would then depend on a function of the library it measures, and a mistake there could change the data without a sign. Literal numbers beside the names are easier to check by eye.

With the table in place, the lambda's jobs become functions. `SampleAlias` builds one alias, `OtoLines` builds the lines for one subfolder, `NearestPitch` picks the recorded pitch for a key, and `PrefixMapLines` builds the map. `BankFolder` keeps what concerns the disk: making the folders and writing the files. I leave it as a lambda that initialises the `FolderRemover`, since that already gives creation at the first call and removal at the end of the program.

The alias arithmetic has to stay exact. Today `combo` is the index modulo heads times kana, `variant` is the index divided by the same product, and the product is written out twice. `SampleAlias` names it `combos` and uses it for both. For index 0 of the first pitch, both forms give head "- ", `kana[0]` and "A3" with no number. For index 8, both take head 1, which is "a ", and `kana[1]`, so the line starts with `p0_8.wav=` and its alias ends in "A3". The first repetition of a combination still gets the number 2, because `variant` is 1 there and `variant + 1` is appended.

The nearest pitch needs care with ties. The present loop starts at index 0 and moves on only when the distance is strictly smaller, so the earlier pitch wins a tie. `std::min_element` returns the first of several smallest elements, so it follows the same rule. The table does contain a tie: note 79 is 2 semitones from F5 at 77 and 2 from A5 at 81. Both forms choose F5, and the row reads G5, two tabs, F5.

An ordinary key shows the same agreement. Note 60 is 3 away from A3 and 2 away from D4, so the present loop settles on index 1 and the row is C4, two tabs, D4. `NearestPitch(60)` returns the row for D4, and `PrefixMapLines` writes its name after the same two tabs. The empty prefix column is kept, because the suffix has to stay in the third field.

The loop over keys runs from 24 to 107 as bare numbers. The voicebank header names exactly those bounds `kFirstMappedNote` and `kLastMappedNote`, and says that only those rows are ever filled. Using the names keeps the values and explains why the loop stops where it does. The octave formula `n / 12 - 1` and the table of twelve key names stay as they are.

The second repetition is in `NoteSet`. The constructor computes each lyric, stores it in the note, and pushes a copy into `lyrics`, which `Reset` and the sanity check in `RunExecute` then read. The lyric depends only on the note's index, so the vector is state that merely mirrors a formula. `TypedLyric` holds that formula, and all three places ask it. The vector then has no purpose left.

The indices need attention here, because slots count from 1 while the generated notes count from 0. `Reset` walks slots 1 to `kNotes` and reads element `i - 1` today, so it calls `TypedLyric(i - 1)`. The check looks at slot 2 and compares it with `lyrics[1]`, so it compares with `TypedLyric(1)`. Index 1 is no rest, since 1 modulo 16 is not 15. The check therefore still concerns a sung note and still fails when the lyric was left unresolved.

I also looked at whether the measurement could shift. `Reset` runs between `PauseTiming` and `ResumeTiming`, so building the string there instead of copying it from a vector falls outside the measured time. The timed part is still the construction of the resolver, the assignment of its notes and `Execute`. In the constructor the lyric is still assigned inside the insertion loop, before `Relink`. That order has to hold, because a note's geometry probably depends on whether its neighbour is a rest.

Two includes come along. `std::min_element` needs `<algorithm>`, and `std::abs` on integers belongs to `<cstdlib>`, which the present include block does not name even though the lambda already calls the function. The comment describing the bank also sits directly above `FolderRemover`, where it runs into the sentence about removal. I move the description to `BankFolder`, which is the thing it describes, and leave the removal sentence with the struct.

A benchmark has no unit tests of its own, so the existing checks carry the weight: the loaded count must equal `kEntries`, and slot 2 must no longer hold its typed lyric. Beyond those, a one-time byte comparison of the generated `oto.ini` files and `prefix.map` before and after the restructuring would settle that the data is the same. Its most telling points are an entry with a numbered alias, the last entry of a subfolder, and the row for note 79.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -43,12 +45,58 @@
     return kana;
 }
 
-constexpr std::array<const char*, 8> kPitches{"A3", "D4", "G4", "C5", "F5", "A5", "D6", "G6"};
+// A pitch the bank is recorded at: its name (also the name of its subfolder
+// and the suffix of its aliases) and its note number.
+struct RecordedPitch {
+    const char* name;
+    int noteNum;
+};
+constexpr std::array<RecordedPitch, 8> kPitches{{{"A3", 57}, {"D4", 62}, {"G4", 67}, {"C5", 72},
+                                                 {"F5", 77}, {"A5", 81}, {"D6", 86}, {"G6", 91}}};
+constexpr int kEntriesPerPitch = kEntries / static_cast<int>(kPitches.size());
 constexpr std::array<const char*, 7> kHeads{"- ", "a ", "i ", "u ", "e ", "o ", "n "};
 
-// The bank, written once: 8 subfolders of 6,250 entries, aliases
-// head + kana + pitch (with numbered variants), and a prefix map that gives
-// every key the suffix of the nearest recorded pitch.
+// Alias `index` of a pitch: head + kana + pitch, with a variant number from 2
+// on once every head and kana has been used.
+std::string SampleAlias(const RecordedPitch& pitch, int index) {
+    const auto& kana = Kana();
+    const int combos = static_cast<int>(kHeads.size() * kana.size());
+    const auto combo = static_cast<std::size_t>(index % combos);
+    const int variant = index / combos;
+    return kHeads[combo % kHeads.size()] + kana[combo / kHeads.size()] + pitch.name +
+           (variant > 0 ? std::to_string(variant + 1) : "");
+}
+
+// The oto.ini lines (CP932) of the subfolder of kPitches[p].
+std::vector<std::string> OtoLines(std::size_t p) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kEntriesPerPitch; ++i)
+        lines.push_back("p" + std::to_string(p) + "_" + std::to_string(i) +
+                        ".wav=" + Utf8ToCp932(SampleAlias(kPitches[p], i)) +
+                        ",12.5,80,-200,60.25,20");
+    return lines;
+}
+
+// The recorded pitch closest to `noteNum`; the lower one of two equally close.
+const RecordedPitch& NearestPitch(int noteNum) {
+    return *std::min_element(kPitches.begin(), kPitches.end(),
+                             [noteNum](const RecordedPitch& a, const RecordedPitch& b) {
+                                 return std::abs(a.noteNum - noteNum) <
+                                        std::abs(b.noteNum - noteNum);
+                             });
+}
+
+// The prefix.map lines: every key with the suffix of its nearest pitch.
+std::vector<std::string> PrefixMapLines() {
+    constexpr std::array<const char*, 12> names{"C",  "C#", "D",  "D#", "E",  "F",
+                                                "F#", "G",  "G#", "A",  "A#", "B"};
+    std::vector<std::string> lines;
+    for (int n = kFirstMappedNote; n <= kLastMappedNote; ++n)
+        lines.push_back(std::string(names[n % 12]) + std::to_string(n / 12 - 1) + "\t\t" +
+                        NearestPitch(n).name);
+    return lines;
+}
+
 // Removes the bank when the program ends.
 struct FolderRemover {
     fs::path path;
@@ -58,41 +106,20 @@
     }
 };
 
+// The bank, written at the first call: a subfolder of 6,250 entries for each
+// of the 8 recorded pitches, and the prefix map.
 const fs::path& BankFolder() {
     static const FolderRemover folder{[] {
         fs::path root = fs::temp_directory_path() /
                         ("melodrift-bench-voicebank-" + std::to_string(std::random_device{}()));
         fs::remove_all(root);
         fs::create_directories(root);
-        const auto& kana = Kana();
-        const int perFolder = kEntries / static_cast<int>(kPitches.size());
         for (std::size_t p = 0; p < kPitches.size(); ++p) {
-            std::vector<std::string> lines;
-            for (int i = 0; i < perFolder; ++i) {
-                const std::size_t combo =
-                    static_cast<std::size_t>(i) % (kHeads.size() * kana.size());
-                const int variant = i / static_cast<int>(kHeads.size() * kana.size());
-                std::string alias = std::string(kHeads[combo % kHeads.size()]) +
-                                    kana[combo / kHeads.size()] + kPitches[p] +
-                                    (variant > 0 ? std::to_string(variant + 1) : "");
-                lines.push_back("p" + std::to_string(p) + "_" + std::to_string(i) +
-                                ".wav=" + Utf8ToCp932(alias) + ",12.5,80,-200,60.25,20");
-            }
-            fs::create_directories(root / kPitches[p]);
-            WriteFileAtomically(root / kPitches[p] / "oto.ini", JoinLinesCrLf(lines));
+            const fs::path subfolder = root / kPitches[p].name;
+            fs::create_directories(subfolder);
+            WriteFileAtomically(subfolder / "oto.ini", JoinLinesCrLf(OtoLines(p)));
         }
-        std::vector<std::string> map;
-        const std::array<int, 8> pitchNotes{57, 62, 67, 72, 77, 81, 86, 91};
-        const std::array<const char*, 12> names{"C",  "C#", "D",  "D#", "E",  "F",
-                                                "F#", "G",  "G#", "A",  "A#", "B"};
-        for (int n = 24; n <= 107; ++n) {
-            std::size_t nearest = 0;
-            for (std::size_t p = 1; p < pitchNotes.size(); ++p)
-                if (std::abs(pitchNotes[p] - n) < std::abs(pitchNotes[nearest] - n)) nearest = p;
-            map.push_back(std::string(names[n % 12]) + std::to_string(n / 12 - 1) + "\t\t" +
-                          kPitches[nearest]);
-        }
-        WriteFileAtomically(root / "prefix.map", JoinLinesCrLf(map));
+        WriteFileAtomically(root / "prefix.map", JoinLinesCrLf(PrefixMapLines()));
         return root;
     }()};
     return folder.path;
@@ -109,21 +136,25 @@
 }
 BENCHMARK(BM_LoadVoicebank)->Unit(benchmark::kMillisecond);
 
-// 1,000 notes of typed kana over three octaves, a rest every 16 notes.
+// The lyric typed for note `index` (from 0): a kana, or a rest every 16 notes.
+std::string TypedLyric(int index) {
+    if (index % 16 == 15) return "R";
+    const auto& kana = Kana();
+    return kana[(static_cast<std::size_t>(index) * 13) % kana.size()];
+}
+
+// 1,000 notes with their typed lyrics over three octaves.
 struct NoteSet {
     NoteSet() {
         const fs::path file = BankFolder() / "plugin.tmp";
         WriteFileAtomically(file, "[#SETTING]\r\nTempo=120\r\n");
         SilentPrompts prompts;
         notes.LoadFromPluginFile(file, prompts);
-        const auto& kana = Kana();
         for (int i = 0; i < kNotes; ++i) {
             Note* note = notes.GetNote(notes.InsertNote(1e12));
             note->Length = 240;
             note->NoteNum = 48 + (i * 7) % 36;
-            note->Lyric =
-                (i % 16 == 15) ? "R" : kana[(static_cast<std::size_t>(i) * 13) % kana.size()];
-            lyrics.push_back(note->Lyric);
+            note->Lyric = TypedLyric(i);
         }
         notes.Relink();
         envelope = notes.GetNote(1)->Envelope;
@@ -132,13 +163,12 @@
     void Reset() {
         for (int i = 1; i <= kNotes; ++i) {
             Note* note = notes.GetNote(i);
-            note->Lyric = lyrics[static_cast<std::size_t>(i - 1)];
+            note->Lyric = TypedLyric(i - 1);
             note->Envelope = envelope;
             note->Intensity = 100;
         }
     }
     NoteList notes;
-    std::vector<std::string> lyrics;
     std::array<EnvelopePoint, Note::kEnvelopePoints> envelope;
 };
 
@@ -155,7 +185,7 @@
         resolver.Execute();
     }
     // Sanity: the connected form of a sung lyric was found.
-    if (set.notes.GetNote(2)->Lyric == set.lyrics[1])
+    if (set.notes.GetNote(2)->Lyric == TypedLyric(1))
         state.SkipWithError("aliases were not resolved");
 }
 
